The in-process benchmark times each of its three stages once: generation, decoding and the time lock. It then subtracts the generation time from the other two to get a cost per step. One interruption by other work on the machine therefore distorts the figures, and nothing in the output shows it. Let `dcf77-bench-core rounds N` play the day N times, report each stage by its fastest round and show how far the slowest lies from it. A round that fails the decoding checks must end the run with failure. Without arguments, the output and checks stay as they are.

The in-process run plays one generated day three times: through the generator alone, through the decoder, and through the time lock. Each pass is timed once with `steady_clock`. The results are printed as rates, and the cost per step comes from subtracting `genSeconds` from the other two times and dividing by `kSteps`. Each printed figure therefore rests on a single sample.

That is weak for the rates and weaker for the costs. A difference of two timings carries the disturbance of both, and it is smaller than the larger of them, so the same disturbance is a larger share of it. If the generator pass happens to be preempted, the decoder looks cheaper than it is. If the disturbance is large enough, the cost can even come out negative. The output gives the reader no hint that this has happened.

Some illustrative figures show the effect; they are not measurements. `kSteps` is 24 * 60 * 60 * 200, which is 17,280,000. With 0.200 s for generation and 0.500 s for decoding, the decoder's cost is 0.300 s over those steps, printed as 17.4 ns. If the generation pass is held up and takes 0.300 s, the same decoder is printed as 11.6 ns. The printed generation rate also drops from 86.40 to 57.60 M steps/s, although no code has changed.

The remedy is to repeat the work and pick a robust statistic. I choose the minimum and not the mean. The work is the same in every round, and other activity on the machine mostly adds time, so the fastest round is the best estimate of the stage's own cost. A mean would keep a share of every interruption. A median would be defensible, but it needs all samples stored and still moves when half the rounds are disturbed.

With three rounds, say generation takes 0.300, 0.200 and 0.210 s and decoding takes 0.500, 0.520 and 0.510 s. The fastest times are 0.200 and 0.500 s, so the cost is 17.4 ns again. The generation stage also shows its slowest round as 0.300 s, or +50.0 %. That tells the reader that the machine was not quiet, which a single run cannot reveal.

The order of the rounds matters too. I could time all generation passes first and then all decoder passes, but a slow spell lasting a few seconds would then fall on one stage only and skew the subtraction. Running the three stages in turn within each round gives every stage a chance at the quiet periods. It costs nothing extra.

To repeat the stages, I need them as separate functions. At present they share one long function body, with counters that the callbacks capture by reference. Splitting that body into `RunGenerator`, `RunDecoder` and `RunTimeLock` gives each round a fresh `TDcf77Decoder` and a fresh `TTimeLock`, along with fresh fake ticks and counters. That is essential, because a decoder that has already reached the end of the day must not be fed its beginning again. The `TDcf77Signal` can stay shared, since the present run already uses one instance for all three passes and it only caches the code of the latest minute.

The correctness checks must not become weaker through repetition. Every round is held to the same conditions as today: `right` and `complete` both equal `kMinutes`, and the time lock reports no wrong minute and at least `kMinutes - 3` minutes. I move these conditions into `Ok()` on the results of the decoder and time lock stages, so they stand beside the counts that they judge.

A failing round needs a decision about what to print. If the run continued, the counts of a later, good round would appear next to a failing exit status, and that would be confusing. So the loop stops at the first round that fails, and the counts printed are those of that round. When more than one round was asked for, a line states how many were run and that the counts come from the last one.

The default has to stay as it is. `tools/bench` runs this program and may read its output, and how it does so still has to be checked. For that reason a run without arguments passes 1 for the rounds. The fastest of one sample is that sample, so the rates and costs are computed from the same quantities as before. The spread and the line about rounds are printed only for repeated runs, so no new text appears in the default output.

The mask checksum deserves a moment. It is the sum over one day, and it must not grow with the number of rounds, or runs with different counts could not be compared. `RunGenerator` starts its sum at 0 and returns it with the time, so the printed value is that of one day whatever N is. Peak memory is still read once at the end and covers the whole process.

The new mode takes its count as an argument, in the same style as `capture` and `replay`. I considered a default of several rounds, but that would multiply the running time for everyone who only wants the decoding check. I also leave `replay` at one child process per call, because it times another binary and its caller can simply run it again.

The count has to be read strictly. `std::from_chars` gives a status and the position where it stopped, so "5" is accepted, while "0", "-2", "3x", an empty text and a number too large for an `int` are all refused. A refused count falls through to the usage line and exit status 2, which is what an unknown mode gets today. `std::atoi` would quietly turn "3x" into 3, and I do not want a typing error to decide how long a benchmark runs.

A check of this work should pin down a few points that do not depend on speed. A run without arguments should print the same set of lines as before and succeed. `rounds 1` should print the same set of lines as that run, and `rounds 3` should add a spread line for each stage and the line about rounds, with the same checksum and minute counts. `rounds 0` and `rounds 3x` should print the usage line and exit with 2. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,5 +1,7 @@
 // Benchmark of the decoding core over one generated day of signal; tools/bench runs it.
 //   dcf77-bench-core                         the day through the decoder and the time lock
+//   dcf77-bench-core rounds N                the same N times over, each stage's fastest round
+//                                            reported with its distance to the slowest
 //   dcf77-bench-core capture FILE            the same day written as a capture
 //   dcf77-bench-core replay BIN CAPTURE OUT  times BIN --year Y < CAPTURE > OUT as a child
 // Each prints steps per second and peak resident memory; the in-process run also checks that
@@ -8,6 +10,8 @@
 #include "DecoderHarness.h"
 #include "TimeLock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,25 @@
                 kSteps / seconds / 1e6);
 }
 
+// The times of one stage over the rounds of a run. Other work on the machine mostly adds time, so
+// the fastest round comes closest to what the stage itself costs.
+struct TStageTimes {
+    double Fastest = HUGE_VAL;
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+void PrintStage(const char *what, const TStageTimes &times, int rounds) {
+    PrintRate(what, times.Fastest);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds, slowest %.3f s (+%.1f %%)\n", rounds, times.Slowest,
+                    (times.Slowest / times.Fastest - 1) * 100);
+}
+
 long PeakRssKiB(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -54,16 +77,35 @@
            time.Year == want.Year;
 }
 
-int RunInProcess() {
-    const TDcf77Signal signal;
-
-    // The generator alone, so that its share of the run below can be told apart.
+// What one pass of the day through each stage took and gave.
+struct TGeneratorRound {
+    double Seconds = 0;
+    unsigned MaskSum = 0;
+};
+
+struct TDecoderRound {
+    double Seconds = 0;
+    int Complete = 0, Right = 0;
+    bool Ok() const { return Right == kMinutes && Complete == kMinutes; }
+};
+
+struct TLockRound {
+    double Seconds = 0;
+    int Reported = 0, Right = 0;
+    bool Ok() const { return Right == Reported && Reported >= kMinutes - 3; }
+};
+
+// The generator alone, so that its share of the other two stages can be told apart.
+TGeneratorRound RunGenerator(const TDcf77Signal &signal) {
     const auto genStart = steady_clock::now();
     unsigned sum = 0;
     for (std::size_t i = 0; i < kSteps; ++i)
         sum += signal.MaskAtUnixMs(kStartUnixMs + StepElapsedMs(kStepMs, i));
     const double genSeconds = Seconds(steady_clock::now() - genStart);
-
+    return {genSeconds, sum};
+}
+
+TDecoderRound RunDecoder(const TDcf77Signal &signal) {
     TFakeLines lines;
     TFakeTicks ticks;
     TDcf77Decoder decoder(lines, FakeClock(ticks, kFirstYear));
@@ -80,9 +122,12 @@
     const auto start = steady_clock::now();
     PlaySteps(decoder, lines, ticks, signal, kStartUnixMs, kStartTick, kStepMs, kSteps);
     const double seconds = Seconds(steady_clock::now() - start);
-
-    // The time lock on the same day, on the continuous axis it takes, for its cost beside the
-    // decoder's.
+    return {seconds, complete, right};
+}
+
+// The time lock on the same day, on the continuous axis it takes, for its cost beside the
+// decoder's.
+TLockRound RunTimeLock(const TDcf77Signal &signal) {
     TTimeLock lock;
     int lockReported = 0, lockRight = 0;
     lock.OnMinute = [&](const TLockMinute &m) {
@@ -100,18 +145,44 @@
         lock.Step(static_cast<double>(elapsed), signal.MaskAtUnixMs(kStartUnixMs + elapsed));
     }
     const double lockSeconds = Seconds(steady_clock::now() - lockStart);
-
-    PrintRate("signal generation alone", genSeconds);
-    PrintRate("core in-process (generation + decoding)", seconds);
-    PrintRate("time lock in-process (generation + lock)", lockSeconds);
+    return {lockSeconds, lockReported, lockRight};
+}
+
+int RunInProcess(int rounds) {
+    const TDcf77Signal signal;
+    TStageTimes genTimes, decoderTimes, lockTimes;
+    TGeneratorRound gen;
+    TDecoderRound decoder;
+    TLockRound lock;
+
+    // The stages take turns, so that a slow spell of the machine does not fall on one of them
+    // alone. A round that fails its checks is the last, so that the counts printed are its own.
+    bool ok = true;
+    int done = 0;
+    while (ok && done < rounds) {
+        gen = RunGenerator(signal);
+        decoder = RunDecoder(signal);
+        lock = RunTimeLock(signal);
+        genTimes.Add(gen.Seconds);
+        decoderTimes.Add(decoder.Seconds);
+        lockTimes.Add(lock.Seconds);
+        ok = decoder.Ok() && lock.Ok();
+        ++done;
+    }
+
+    PrintStage("signal generation alone", genTimes, done);
+    PrintStage("core in-process (generation + decoding)", decoderTimes, done);
+    PrintStage("time lock in-process (generation + lock)", lockTimes, done);
     std::printf("cost per step beyond generation: decoder %.1f ns, time lock %.1f ns\n",
-                (seconds - genSeconds) / kSteps * 1e9, (lockSeconds - genSeconds) / kSteps * 1e9);
-    std::printf("minutes decoded right: %d of %d (complete frames %d)\n", right, kMinutes,
-                complete);
-    std::printf("time lock: %d minutes reported, %d right\n", lockReported, lockRight);
-    std::printf("peak RSS: %ld KiB (mask checksum %u)\n", PeakRssKiB(RUSAGE_SELF), sum);
-    const bool lockOk = lockRight == lockReported && lockReported >= kMinutes - 3;
-    return right == kMinutes && complete == kMinutes && lockOk ? EXIT_SUCCESS : EXIT_FAILURE;
+                (decoderTimes.Fastest - genTimes.Fastest) / kSteps * 1e9,
+                (lockTimes.Fastest - genTimes.Fastest) / kSteps * 1e9);
+    if (rounds > 1)
+        std::printf("rounds run: %d of %d, minute counts from the last\n", done, rounds);
+    std::printf("minutes decoded right: %d of %d (complete frames %d)\n", decoder.Right, kMinutes,
+                decoder.Complete);
+    std::printf("time lock: %d minutes reported, %d right\n", lock.Reported, lock.Right);
+    std::printf("peak RSS: %ld KiB (mask checksum %u)\n", PeakRssKiB(RUSAGE_SELF), gen.MaskSum);
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int WriteDayCapture(const char *path) {
@@ -149,13 +220,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The count of rounds that text gives, or 0 when it is not a whole number from 1 up.
+int ParseRounds(const std::string &text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 1) return RunInProcess();
+    if (argc == 1) return RunInProcess(1);
+    if (mode == "rounds" && argc == 3) {
+        const int rounds = ParseRounds(argv[2]);
+        if (rounds > 0) return RunInProcess(rounds);
+    }
     if (mode == "capture" && argc == 3) return WriteDayCapture(argv[2]);
     if (mode == "replay" && argc == 5) return TimeReplay(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: dcf77-bench-core [capture FILE | replay BIN CAPTURE OUT]\n");
+    std::fprintf(stderr,
+                 "usage: dcf77-bench-core [rounds N | capture FILE | replay BIN CAPTURE OUT]\n");
     return 2;
 }
